The export dialog's tests cover a write that fails half-way only where an older DXF file is being replaced. The commoner case, exporting under a name no file has yet, is unchecked. After such a failure the user should see just the write error, find the folder empty, and be able to save from the same dialog once the fault is gone. Please cover this for failures while writing, flushing and putting the file in place.

The header comment says what this file promises about a write that fails half-way: the replaced file stays whole, no temporary file is left, no .bak copy is made and the dialog stays open. The first of those promises assumes there is a file to replace. `AWriteFailingHalfWayLeavesTheReplacedFileWhole` makes the same assumption, because it starts from the small DXF text in `old`. A first export into a folder, where nothing has the target's name, has no case here.

That case deserves its own check because different things can go wrong. With an older file, the danger is losing its content. With a free name, the danger is a partial `detal.dxf` that looks like a finished export and may reach the cutting machine. The conversation with the user differs too: with nothing to overwrite, the dialog has no reason to ask "Plik istnieje", so the first message should already be "Błąd zapisu".

I write a separate test instead of parameterising the existing one by whether `old` is there. The number of boxes, the prepared answers and the expected folder contents all differ, so a shared body would need a condition around most of its checks. The new test goes through `Step::Write`, `Step::Sync` and `Step::Replace`, each failing with `ENOSPC`. I leave out `Step::Create`, because that step fails before a temporary file exists and so is not a failure half-way. A successful retry writes `detal.dxf`, so each round begins with `fs::remove`; that call is harmless in the first round, when there is no such file.

Take the name "detal" in the empty folder `w` with `Step::Write` failing. The present tests say nothing about this input. Under the new test, `accept()` must reach the fault, leave `result()` at `QDialog::Rejected` and show exactly one box. `names_in(w)` must be an empty vector, which rules out a partial target, a leftover temporary file and a .bak copy together. For `Step::Replace` the expectation is the same, although by then the temporary file is complete: it must not stay behind under either name. `saved_path()` and `saved_count()` must also be empty, since the dialog's header promises results only after a write has succeeded.

The test then clears the hook and calls `accept()` on the same dialog without preparing any answer. It expects `QDialog::Accepted`, a count equal to `ids.size()` and `detal.dxf` as the single name in the folder. If the failed attempt had left something under the target name, the dialog would probably ask about overwriting and receive a default answer, so this also guards the retry. Two comments have to follow: the header should mention the free name, and the comment above the existing test should say that it covers the same failures over an existing file. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The selection export in this process, for what the driver cannot cause:
 // a write that fails half-way (the safe save keeps the replaced file whole,
-// leaves no temporary file and makes no .bak copy; the dialog stays open)
+// puts nothing under a name that was free, leaves no temporary file and
+// makes no .bak copy; the dialog stays open)
 // and the folder browser opened from "…" (its title and start). The rest is
 // tested through the dialog driver (tests/tools/test_export_probe.cpp).
 #include <gtest/gtest.h>
@@ -70,7 +71,41 @@
     }
 };
 
-// Failing while the new file is written, flushed or put in place.
+// Failing while the new file is written, flushed or put in place, under a
+// name no file has yet: nothing to ask about, and the folder stays empty.
+TEST_F(ExportDialog, AWriteFailingHalfWayLeavesNothingUnderAFreeName) {
+    using Step = backup::testing::Step;
+    for (const Step at : {Step::Write, Step::Sync, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        fs::remove(w / "detal.dxf");  // the previous round wrote it in the end
+        Boxes b;
+        bool failed = false;
+        Hook hook([&](Step s, std::uint64_t) {
+            if (s != at) return 0;
+            failed = true;
+            return ENOSPC;
+        });
+        ExportSelectionDialog d(doc, ids);
+        set(d, "detal");
+        d.accept();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ASSERT_EQ(b.seen.size(), 1u);  // the error alone, no overwrite question
+        EXPECT_EQ(b.seen[0].title, "Błąd zapisu");
+        EXPECT_EQ(test::names_in(w), std::vector<std::string>{});
+        EXPECT_FALSE(d.saved_path());
+        EXPECT_FALSE(d.saved_count());
+
+        // Without the fault the same dialog writes the file.
+        backup::testing::set_fault_hook({});
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.saved_count(), ids.size());
+        EXPECT_EQ(test::names_in(w), std::vector<std::string>{"detal.dxf"});
+    }
+}
+
+// The same failures over an existing file.
 TEST_F(ExportDialog, AWriteFailingHalfWayLeavesTheReplacedFileWhole) {
     const std::string old = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     using Step = backup::testing::Step;
